On the frequency page, moving the transmitter, local oscillator or receiver to a neighbouring channel means typing a whole new frequency or working out the next hex multiplier by hand. The arrow keys do nothing in these fields.

Please let Up and Down move the multiplier behind the focused field by one channel, and PgUp and PgDn by ten, in both hex multiplier fields and all three frequency fields. The related fields should follow at once, and the result should count as a change made on the page. Steps must not drift through rounding, wrap past either end of the word, or start from a half-typed frequency.

The page shows two multiplier words. The transmitter's word is in Edit3 with its frequency in MaskEdit3, and the local oscillator's word is in Edit4 with frequencies in MaskEdit4 and MaskEdit5. Today these five fields react to two things only: textEdited, which marks the word in Freq.Changed, and Exit, which recomputes the related fields. No field is connected to a key, and QLineEdit itself has no use for Up, Down, PgUp or PgDn in a single line. Those four keys are therefore free.

Choosing a neighbouring channel is the most natural small adjustment on this page, and it is awkward to do now. The user either types six digits and leaves the field, or adds one to a hex number and leaves the field. In both cases the user must already know the channel spacing or do hex arithmetic, although the page holds the spacing in Freq.StepKHz.

The main design question is what a step counts on. The tempting answer is the frequency in the focused field: add the spacing and run the field's exit handler. The present comment above LeaveFrequencyField warns against this, because converting a shown frequency back loses the half kHz of an odd multiplier at the 12.5 kHz step.

Take Edit3 at 52D1, which is 21201, with a 12.5 kHz step. The exact frequency is 265012.5 kHz, and the field shows 265.012 because FrequencyOf truncates. Converting 265012 back gives 21200.96, truncated to 21200, or 52D0. A step up calculated from that value lands on 52D1 again, so the key would appear dead. If the step counts on the word in the hex field, Up gives 52D2 and 265.025, while Down gives 52D0 and 265.000. Under the present lines either key leaves 52D1 and 265.012 as they are.

So every step reads the hex field of the word, adds the channels, writes the hex field and runs that field's own exit handler, Edit3Exit or Edit4Exit. Those handlers already turn a multiplier into the frequencies beside it, so no new arithmetic is needed here. For the local oscillator, that should bring MaskEdit4 and MaskEdit5 along together, with the intermediate frequency applied as the "+/-" box says.

A frequency field may hold text the user has typed but not yet left. Stepping from the old word would silently discard that number, so it has to be converted first, exactly as leaving the field would do. LeaveFrequencyField already contains that conversion, mixed with the focus handling. I separate the part that checks isModified and hasAcceptableInput, shows the tooltip for an incomplete number and calls the handler, so that leaving and stepping share one rule.

An incomplete number such as 150.__5 must not be stepped. The shared conversion shows the existing tooltip and reports failure, and the step stops there with the typed digits untouched. The focus does not need reclaiming in that case because it never moved. When the field is really being left, the focus still comes back under g_reclaiming, and a field on a page that is going away is still left alone without a tooltip. A hex field needs no such check: HexToWord reads whatever is there leniently, and its exit handler runs without one today.

At the ends of the word I clamp to 0 and 0xFFFF. The alternative is to let uint16_t wrap, but then one press of Up at FFFF would jump the transmitter to multiplier zero. PgDn from 0005 goes to 0000, and another Down there changes nothing and does not mark the word as changed. Frequencies outside the DDD.DDD range show as an empty field, as FreqFieldText already defines. Because the step uses the hex word, the user can still step back from there.

Until a known reference divider has been seen, Freq.HasStep() is false and the word "channel" has no meaning. In that state the keys do nothing. I also refuse a step in a read-only field, since a key that changes the value amounts to typing into it.

The step must set Freq.Changed for its word itself. TMaskEdit inherits textEdited from QLineEdit, which sends it only for the user's typing and not for setText. Without the explicit mark, the new channel would appear on the page and then be dropped when the user goes to another tab, because leaving the page stores only the marked words. This would be the easiest mistake to miss, as everything looks right until the page is shown again.

For the keys I use QShortcut objects parented to each field, with the Qt::WidgetShortcut context. They fire only while that field has the focus, they repeat while the key is held down, and they do not fire in a disabled field. An event filter would also work, but it needs its own key decoding. The existing KeyPress signal of TMaskEdit is meant for Enter, and I do not want to widen its meaning from this page. The default window context would be wrong, because five fields would compete for the same key.

The wiring currently repeats the fields in three tables: one for the word, one for the hex exits and one for the frequency exits. Stepping needs all of that plus the hex field behind each frequency field, so a fourth table would be one too many. I describe each multiplier field once, with its exit handler, its hex field, that field's handler and its word, and drive typing, leaving and stepping from that description. Edit2 stays outside it: the divider has no exit handler in these tables and no channels to move through, so it keeps only its mark for word 0. The validators on the frequency fields can stay as they are.

One small matter of comfort is the cursor. setText sends it to the end of the text, which is annoying when someone steps and then wants to correct a digit in the middle. I record the focused field's cursor position before the step and restore it afterwards.

Tests should fill the page with a 12.5 kHz divider and the transmitter at 52D1, then check Up and Down from both Edit3 and MaskEdit3 against the values above. They should also cover PgUp and PgDn, the stops at 0000 and FFFF, a complete typed frequency followed by Up, and an incomplete one that stays as typed. The most valuable case steps once, hides the page and checks that the image holds the new word, because that pins the change mark. The existing checks on leaving a field should hold unchanged, since the conditions there are only regrouped.

@@ -1,4 +1,5 @@
 // The "Частота" page: the three PLL words beside the frequencies they give.
+// Up and Down move a multiplier by one channel, PgUp and PgDn by ten.
 #include "app/Unit1.h"
 
 #include "app/ErrorBox.h"
@@ -12,8 +13,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolTip>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -31,6 +34,22 @@
 // that are not the user leaving a field.
 QPointer<QWidget> g_reclaiming;
 
+// A field that stands for the transmitter's or the local oscillator's
+// multiplier, in hex or as a frequency.
+struct MultiplierField {
+    TMaskEdit *field;
+    void (TForm1::*exit)();    // computes the word's other fields from this one
+    TMaskEdit *hex;            // holds the word itself; `field` for a hex field
+    void (TForm1::*hexExit)(); // the exit handler of `hex`
+    int word;                  // as FreqPage::Changed counts them
+
+    bool ShowsFrequency() const { return field != hex; }
+};
+
+// The keys that move a multiplier, and by how many channels.
+constexpr std::pair<Qt::Key, int> kStepKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
 // A masked field that holds no digit reads as empty, not as its lone point.
 QString FieldText(const QLineEdit *e)
 {
@@ -50,23 +69,59 @@
 
 // A frequency field converts only what the user typed: converting a shown
 // frequency back would lose the half kHz of an odd multiplier at the 12.5 kHz
-// step. An incomplete number keeps the focus, and nothing is computed from it.
-void LeaveFrequencyField(TForm1 &w, TMaskEdit *field, void (TForm1::*handler)())
-{
-    if (!Left(field) || !field->isModified())
-        return;
-    if (!field->hasAcceptableInput()) {
-        if (!field->isVisible())
-            return; // the page is going away; the next show refills it
-        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
-                           QCoreApplication::translate("Quillon", kIncomplete), field);
-        g_reclaiming = field;
-        field->setFocus(Qt::OtherFocusReason);
-        g_reclaiming = nullptr;
-        return;
-    }
-    (w.*handler)();
-    field->setModified(false);
+// step. Nothing is computed from an incomplete number: the field says so, and
+// the answer is false.
+bool ConvertTyped(TForm1 &w, const MultiplierField &f)
+{
+    if (!f.field->isModified())
+        return true;
+    if (!f.field->hasAcceptableInput()) {
+        QToolTip::showText(f.field->mapToGlobal(QPoint(0, f.field->height())),
+                           QCoreApplication::translate("Quillon", kIncomplete), f.field);
+        return false;
+    }
+    (w.*f.exit)();
+    f.field->setModified(false);
+    return true;
+}
+
+// A hex field is computed from whenever it is left; a frequency field with an
+// incomplete number keeps the focus.
+void LeaveField(TForm1 &w, const MultiplierField &f)
+{
+    if (!Left(f.field))
+        return;
+    if (!f.ShowsFrequency()) {
+        (w.*f.exit)();
+        return;
+    }
+    if (!f.field->isVisible() && !f.field->hasAcceptableInput())
+        return; // the page is going away; the next show refills it
+    if (ConvertTyped(w, f))
+        return;
+    g_reclaiming = f.field;
+    f.field->setFocus(Qt::OtherFocusReason);
+    g_reclaiming = nullptr;
+}
+
+// Moves the multiplier behind a field by whole channels. It counts on the
+// word, not on the shown frequency, which has lost its fraction of a kHz; the
+// word stops at its ends instead of wrapping.
+void StepMultiplier(TForm1 &w, const MultiplierField &f, int channels)
+{
+    if (f.field->isReadOnly() || !w.Freq.HasStep())
+        return;
+    if (f.ShowsFrequency() && !ConvertTyped(w, f))
+        return;
+    const int before = HexToWord(f.hex->text());
+    const int after = std::clamp(before + channels, 0, 0xFFFF);
+    if (after == before)
+        return;
+    const int cursor = f.field->cursorPosition();
+    f.hex->setText(WordToHex(static_cast<uint16_t>(after)));
+    (w.*f.hexExit)();
+    f.field->setCursorPosition(cursor);
+    w.Freq.Changed[f.word] = true; // setText sends no textEdited
 }
 
 TMaskEdit *NewField(QWidget *parent, const char *name, const QRect &geometry)
@@ -151,31 +206,33 @@
 
     connect(Button2, &QPushButton::clicked, this, [this] { SafeCall([this] { Button2Click(); }); });
     connect(Button3, &QPushButton::clicked, this, [this] { SafeCall([this] { Button3Click(); }); });
+    const MultiplierField multiplierFields[] = {
+        {Edit3, &TForm1::Edit3Exit, Edit3, &TForm1::Edit3Exit, 1},
+        {MaskEdit3, &TForm1::MaskEdit3Exit, Edit3, &TForm1::Edit3Exit, 1},
+        {Edit4, &TForm1::Edit4Exit, Edit4, &TForm1::Edit4Exit, 2},
+        {MaskEdit4, &TForm1::MaskEdit4Exit, Edit4, &TForm1::Edit4Exit, 2},
+        {MaskEdit5, &TForm1::MaskEdit5Exit, Edit4, &TForm1::Edit4Exit, 2},
+    };
     // A typed field marks the word it stands for: its exit handler rewrites
-    // only fields of that same word.
-    const std::pair<TMaskEdit *, int> fieldWords[] = {
-        {Edit2, 0}, {Edit3, 1}, {MaskEdit3, 1}, {Edit4, 2}, {MaskEdit4, 2}, {MaskEdit5, 2}};
-    for (const auto &[field, word] : fieldWords)
-        connect(field, &QLineEdit::textEdited, this, [this, word = word] { Freq.Changed[word] = true; });
+    // only fields of that same word. The divider has no exit handler.
+    connect(Edit2, &QLineEdit::textEdited, this, [this] { Freq.Changed[0] = true; });
+    for (const MultiplierField &f : multiplierFields)
+        connect(f.field, &QLineEdit::textEdited, this, [this, f] { Freq.Changed[f.word] = true; });
     // Frequencies are typed in ASCII digits only: the mask alone would take any
     // Unicode digit, which the conversion cannot read.
     for (TMaskEdit *e : {MaskEdit3, MaskEdit4, MaskEdit5})
         e->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("[0-9_ ]{3}\\.[0-9_ ]{3}")), e));
-    const std::pair<TMaskEdit *, void (TForm1::*)()> hexExits[] = {
-        {Edit3, &TForm1::Edit3Exit}, {Edit4, &TForm1::Edit4Exit}};
-    for (const auto &[field, handler] : hexExits)
-        connect(field, &TMaskEdit::Exit, this, [this, field = field, handler = handler] {
-            if (Left(field))
-                SafeCall([&] { (this->*handler)(); });
-        });
-    const std::pair<TMaskEdit *, void (TForm1::*)()> frequencyExits[] = {
-        {MaskEdit3, &TForm1::MaskEdit3Exit}, {MaskEdit4, &TForm1::MaskEdit4Exit},
-        {MaskEdit5, &TForm1::MaskEdit5Exit}};
-    for (const auto &[field, handler] : frequencyExits)
-        connect(field, &TMaskEdit::Exit, this, [this, field = field, handler = handler] {
-            SafeCall([&] { LeaveFrequencyField(*this, field, handler); });
-        });
+    for (const MultiplierField &f : multiplierFields) {
+        connect(f.field, &TMaskEdit::Exit, this, [this, f] { SafeCall([&] { LeaveField(*this, f); }); });
+        for (const auto &[key, channels] : kStepKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(key), f.field);
+            shortcut->setContext(Qt::WidgetShortcut); // only while this field has the focus
+            connect(shortcut, &QShortcut::activated, this, [this, f, channels = channels] {
+                SafeCall([&] { StepMultiplier(*this, f, channels); });
+            });
+        }
+    }
 }
 
 void TForm1::FreqFromBuf()
